The compact-dialect fuzz target runs the Deserializer facade over the input but accepts whatever it produces. The facade only prints into a string that is then thrown away, and its pop is never called. A facade that chose the wrong dialect, refused a good value or returned a different one would pass, and only a crash would show. For each read the target makes, the facade should have to accept or refuse just as the compact reader does, leave its output null on refusal, and return the same value on acceptance. Keep the existing checks and the printing.

The target has two halves of unequal strength. The loop pops values from DeserializerImplementationProtocol18, and the header comment promises that what is read and written reads back and writes to the same bytes. The second half builds a Deserializer over the same data with protocol byte 1, calls toString into the JString all and returns 0. Nothing looks at all afterwards, so that half can fail only by crashing or tripping a sanitizer.

This is a fault in the test's logic and not just thin coverage, because the facade is the class that picks a dialect from the protocol byte. Suppose the input holds one int with value 7 and the facade wrongly treated protocol 1 as the big-endian dialect. Today it would print some other text, or none, and the target would still return 0. Deserializer::pop, the call an application is most likely to make, is not exercised here at all.

The facade documents protocol 1 as the compact dialect, so the direct reader is the natural reference. I let a facade pop in step with it: after each reader.pop(value), the facade makes one pop of its own and the two outcomes are compared. For the int example, a facade that refused the value would trap on the differing return values, and one that returned 8 would trap on the differing written bytes. With the correct dialect both give 7 and the loop goes on as before.

Refused reads need the same comparison, so it has to come before the branch that breaks or continues. An input of size 0 shows this. The reader refuses, its position 0 equals last, and the loop breaks, so a comparison placed after that branch would never run. In the new order the facade must refuse as well, and the Object passed to it must still be null with no dimensions, because Deserializer::pop promises to leave its output unchanged on failure. Later reads stay aligned too, because both objects start at the same first byte and make the same number of pops.

For accepted values I compare the type, custom type and dimensions first, then the contents as bytes written by two fresh SerializerImplementationProtocol18 objects, using the sameBytes helper that the target already has. Object also offers operator==, but I would not rely on it here: fuzz input can easily contain a NaN, and a numeric comparison would probably call two identical NaN values different. Written bytes avoid that question, and they include custom payloads, since Payload serializes what it holds.

The writer may refuse a value that the reader accepted, and I do not want to claim otherwise without checking its limits. The helper therefore requires only that both pushes have the same outcome, and it compares bytes only when both succeed. That is why the type and dimensions are checked separately: they still say something about a value that cannot be written.

Using one facade for both popping and printing is tempting, but I keep two. The compact reader has a work budget for tables that covers everything one reader reads, so printing first could use up part of what the later pops need and make the facade refuse a value the fresh reader accepts. Printing last would start from a facade that has already been read through. A separate object for toString keeps that call as it is today. I also leave its text unchecked, because the Deserializer header does not say how its text relates to the implementation's, and a trap there would rest on a guess.

The loop still makes at most 64 reads, so the in-step comparison covers those reads and no more, while the printing facade still gets the whole input. The cost is one extra pop per read and two extra writes per accepted value, which is acceptable in a fuzz target. The existing seeds should run through unchanged. Useful ones to have are an empty input, an unknown code followed by a good value, a truncated value, and a custom value with code 5 or 150.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the compact-dialect reader, value after value, and writes back every
 // value it accepts: reading must never fail unsafely, and what was read and written must read
-// back and write to the same bytes again.
+// back and write to the same bytes again. The Deserializer facade reads the same bytes in step
+// with that reader and must accept, refuse and return the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +25,49 @@
         Payload<150>::constructClass();
         return true;
     }();
+
+    // One read through the facade, held against the same read of the compact reader: accepted
+    // says whether that reader returned a value, expected is the value it returned.
+    void checkFacadePop(Deserializer& facade, bool accepted, Object const& expected)
+    {
+        Object value;
+        if (facade.pop(value) != accepted)
+            __builtin_trap();
+        if (!accepted)
+        {
+            // A refused read leaves the value as it was: null.
+            if (value.getType() != TypeCode::EG_NULL || value.getDimensions() != 0)
+                __builtin_trap();
+            return;
+        }
+        // These hold even for a value the writer refuses.
+        if (value.getType() != expected.getType() || value.getCustomType() != expected.getCustomType() ||
+            value.getDimensions() != expected.getDimensions())
+            __builtin_trap();
+        // The contents are compared as written, so that a NaN matches itself.
+        Helpers::SerializerImplementationProtocol18 writer;
+        Helpers::SerializerImplementationProtocol18 expectedWriter;
+        bool const written = expectedWriter.push(expected, true);
+        if (writer.push(value, true) != written)
+            __builtin_trap();
+        if (written && !sameBytes(writer, expectedWriter))
+            __builtin_trap();
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     (void)registered;
     Helpers::DeserializerImplementationProtocol18 reader(data, static_cast<unsigned int>(size));
+    // Protocol 1 is the compact dialect, so the facade has to follow the reader pop by pop.
+    Deserializer facade(data, static_cast<unsigned int>(size), 1);
     unsigned int last = 0;
     for (int i = 0; i < 64; ++i)
     {
         Object value;
-        if (!reader.pop(value))
+        bool const accepted = reader.pop(value);
+        checkFacadePop(facade, accepted, value);
+        if (!accepted)
         {
             if (reader.getReadPosition() == last)
                 break;
@@ -62,9 +95,9 @@
         JString text;
         value.toString(text, true);
     }
-    // The facade over the same bytes.
-    Deserializer facade(data, static_cast<unsigned int>(size), 1);
+    // Printing the same bytes takes a fresh facade: the one above has already read from them.
+    Deserializer printer(data, static_cast<unsigned int>(size), 1);
     JString all;
-    facade.toString(all);
+    printer.toString(all);
     return 0;
 }
